When encoding to WebP, the finished image is held twice: the encoder collects it in its own buffer, and it is then copied into the returned string while that buffer and the picture are still allocated. If memory runs out during that copy, an exception escapes `encode_webp` and both libwebp allocations leak. The encoded bytes should exist in one place, and the picture should be released however the function ends. Running out of memory while the output is collected should come back as `VP8_ENC_ERROR_BAD_WRITE`. Encoded bytes and existing error names should stay as they are.

Once the pixels are imported, the function sets up a `WebPMemoryWriter`, lets `WebPEncode` fill it, and builds a `std::string` from `writer.mem` and `writer.size`. Only then does it call `WebPPictureFree` and `WebPMemoryWriterClear`. At the moment of that copy, the picture's planes, the encoder's output buffer and the new string are all alive, so the encoded image takes up memory twice right at the end, for a copy that adds nothing to the result.

The copy is also the weak point for cleanup. The `std::string` constructor can throw `std::bad_alloc`, and both free calls come after it, so an exception there skips them. The two failure branches have a smaller form of the same problem. Each builds a `std::string e` before it frees anything, and a name like `VP8_ENC_ERROR_OUT_OF_MEMORY` is too long for libstdc++'s small-string buffer, so it needs an allocation exactly when memory may already be short.

Two changes address this. The encoder can write straight into the string that is returned, because `pic.writer` is just a callback and `pic.custom_ptr` can point at any object. The picture's release can be tied to scope, so that no branch has to remember it. Together they make the memory writer unnecessary, and with it the second resource that each exit after the `WebPEncode` call has to clean up.

For the picture I use a `std::unique_ptr` with a small deleter that calls `WebPPictureFree`, pointed at the local `pic`. The struct itself stays on the stack, and the deleter releases only the buffers attached to it. The alternative is a wrapper class that also runs `WebPPictureInit`, but it would need a way to report a failed init, and the present check already handles that clearly. The guard therefore starts right after the init has succeeded. From then on, a return that happens before any buffer is attached frees an initialised but empty picture, which libwebp permits.

The callback needs care because it is called from C code. `std::string::append` can throw `std::bad_alloc` or `std::length_error`, and neither may unwind through libwebp's frames. The callback catches `std::exception` and returns 0, which is how a writer tells the encoder that it failed. `WebPEncode` then fails with `VP8_ENC_ERROR_BAD_WRITE` in `pic.error_code`, and the existing name lookup turns that into the returned error. This is the one difference a caller can notice: running out of memory for the output string is now an `Error` and no longer an exception.

Take an image whose encoded form is 1,000,000 bytes. Today `writer.mem` holds those 1,000,000 bytes and `out` then allocates another 1,000,000 for the same content. With the new callback, the encoder's chunks are appended to `out` in order, so the content is identical and there is no separate libwebp buffer. If growing `out` fails partway, the function returns `VP8_ENC_ERROR_BAD_WRITE` and the guard frees the picture, whereas today a failed final copy throws and leaks both allocations.

There is a trade-off in how the string grows. Today's copy is sized exactly, while a string filled by `append` can end with spare capacity, up to roughly twice its length in libstdc++, and briefly holds the old and new blocks while it reallocates. I accept that, since the final size is not known in advance and `shrink_to_fit` would bring back the copy I want to avoid. For the same reason the return moves `out` explicitly into the `Result`: its constructor takes the value by value, and I do not want to depend on the language version for an implicit move.

The import failure keeps its special case: if the code is still `VP8_ENC_OK`, `VP8_ENC_ERROR_OUT_OF_MEMORY` is reported. Only the temporary string and the manual free go away. The returned `Error` is built before the guard runs, so `pic.error_code` is read while the picture is intact. The opening comment describes the memory writer and the copy, so it has to change as well.

The signature stays the same, so the call in `payload.cpp` with `kWebpQuality` and the tests that encode 3- and 4-channel pixels at quality 80 need no change. A useful test would encode one RGB and one RGBA buffer, check that the result starts with `RIFF`, and check that the size field in that header equals the string's length minus 8, which would catch a lost or repeated chunk. The out-of-memory path could be pinned down only with a replaced allocator, so that one probably stays a matter of review.

@@ -1,9 +1,15 @@
 /*
  * Encodes RGB or RGBA pixels as a lossy WebP held in a string. The pixels are imported into a
- * WebPPicture, the encoder writes into a growing memory writer, and the result is copied out
- * before both are freed. Failures are returned as the name of the libwebp error code.
+ * WebPPicture, and the encoder appends its output directly to the string that is returned. The
+ * picture is freed when the function is left, whichever way that happens. Failures are returned
+ * as the name of the libwebp error code.
  */
 #include <webp/encode.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "quillo/images/webp.hpp"
 
@@ -29,6 +35,23 @@
   return "VP8_ENC_ERROR_UNKNOWN";
 }
 
+// Frees the buffers attached to a picture, not the struct, which is a local of the encoder below.
+struct PictureFree {
+  void operator()(WebPPicture* pic) const { WebPPictureFree(pic); }
+};
+
+// A WebPWriterFunction that appends to the std::string at custom_ptr. No exception may unwind
+// through libwebp's C frames, so a failed append returns 0, which the encoder reports as
+// VP8_ENC_ERROR_BAD_WRITE.
+int append_to_string(const uint8_t* data, size_t size, const WebPPicture* pic) {
+  try {
+    static_cast<std::string*>(pic->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Result<std::string> encode_webp(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int channels,
@@ -42,6 +65,8 @@
   config.alpha_compression = 1;
   WebPPicture pic;
   if (!WebPPictureInit(&pic)) return Error("VP8_ENC_ERROR_INVALID_CONFIGURATION");
+  // Frees the picture on every way out from here; one without buffers yet may be freed too.
+  std::unique_ptr<WebPPicture, PictureFree> pic_guard(&pic);
   // The import then converts to YUV, plus an alpha plane where needed, which is what the lossy
   // encoder works on.
   pic.use_argb = 0;
@@ -55,25 +80,14 @@
   if (!ok) {
     // An import can fail with the code still at OK, which would name a success; out of memory is
     // reported instead.
-    std::string e = error_name(pic.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : pic.error_code);
-    WebPPictureFree(&pic);
-    return Error(e);
+    return Error(error_name(pic.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : pic.error_code));
   }
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  pic.writer = WebPMemoryWrite;
-  pic.custom_ptr = &writer;
-  if (!WebPEncode(&config, &pic)) {
-    std::string e = error_name(pic.error_code);
-    WebPPictureFree(&pic);
-    WebPMemoryWriterClear(&writer);
-    return Error(e);
-  }
-  // writer.mem is released by the clear below, so the bytes are copied first.
-  std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
-  WebPPictureFree(&pic);
-  WebPMemoryWriterClear(&writer);
-  return out;
+  std::string out;
+  pic.writer = append_to_string;
+  pic.custom_ptr = &out;
+  if (!WebPEncode(&config, &pic)) return Error(error_name(pic.error_code));
+  // Moved explicitly, so the encoded bytes are never copied as a whole.
+  return Result<std::string>(std::move(out));
 }
 
 }  // namespace quillo::images
